When a matched progression proves a harmonic center, the center should be spelled the way the piece spells it. Today one chord on the center's root that has a key number but no defined accidental is enough to lose that spelling, even if another chord of the same run spells the root. The center should use the spelling that the run does provide, so that a flat key does not come out sharp.

_SetEnhForHarmCenter picks exactly one chord as the source of the spelling and only afterwards checks whether that chord's Enh is defined. If rootDist is 0, the source is the chord the center is judged from. Otherwise it is the first chord of the run whose KeyNr equals the center's. If the chosen chord has TEnh_Undef, the function goes straight to SetRootKeyEnhWithLeastSigns and never looks at the remaining chords. The cause is therefore the order of the two questions: a chord without a spelling is accepted as a source and then turns out to have nothing to lend.

Take a run with the root distances 0, 7, 0 over the key numbers 6, 1, 6, where the first chord is spelled TEnh_b and the last has TEnh_Undef. Judged from the last chord, rootDist is 0, so the present lines look at that chord alone and fall back to the fewest signs. In major, key 6 has six signs either as G flat or as F sharp, so the fallback has no good basis for choosing and may contradict the piece. With the new lines the center takes TEnh_b from the first chord. The second path has the same weakness: with distances 0, 0, 7 over the keys 6, 6, 1, an unspelled first chord hides a TEnh_b on the second, because find_if stops at the first matching KeyNr.

I make the defined spelling part of the search condition, in a small helper beside Remaining. The judged chord still comes first when it lies on the center and has a spelling, because it is the closest evidence. If it has none, the whole run is searched in order. I considered guessing from the accidentals of chords on other roots, but that would replace the fewest-signs rule in runs that never touch the center, which is a much larger change in results.

The cut-short run needs care, because it has two outcomes today. With a nonzero rootDist the function returns early and the center stays natural. With rootDist 0 and an unspelled chord it uses the fewest signs. I keep both: the early return now applies only when rootDist is not 0, and the search runs only when Remaining covers size(), so it can't read past the end of the list. A run in which no chord on the center is spelled still ends at SetRootKeyEnhWithLeastSigns.

Both analysis walks judge the center from the last chord of a match, so the 0, 7, 0 case is the one that matters most to them. Unspelled roots probably come from chord data that carries only key numbers. Tests should pin down both example runs with TEnh_b as the expected spelling, a run whose chords on the center are all unspelled, and the two cut-short outcomes. A run whose judged chord and first chord are spelled differently should confirm that the judged chord still wins.

@@ -22,6 +22,14 @@
 
 std::size_t Remaining(ChordIt it, const CHarmAnlsChords& chords) {
   return static_cast<std::size_t>(chords.end() - it);
+}
+
+// The first chord in [first, last) that is rooted on `keyNr` and has a defined spelling, or
+// `last`. A chord known only by its key number has no spelling to lend and is passed over.
+ChordIt FindSpelledRoot(ChordIt first, ChordIt last, int keyNr) {
+  return std::find_if(first, last, [keyNr](const CHarmAnlsChordWithPos& c) {
+    return c.RootKeyEnh.KeyNr == keyNr && c.RootKeyEnh.Enh != TEnh_Undef;
+  });
 }
 
 // The match of `progression` at `it`, with the list's last defined chord found beforehand:
@@ -128,28 +136,25 @@
 void CHarmAnlsProgression::_SetEnhForHarmCenter(CHarmCenterLite& center, ChordIt it,
                                                 const CHarmAnlsChords& chords,
                                                 std::int32_t rootDist, ChordIt chord) const {
-  ChordIt source = chords.end();
-  // A chord on the center itself lends its own spelling.
-  if (rootDist == 0) {
-    source = chord;
-  } else if (Remaining(it, chords) < size()) {
+  // A chord on the center itself lends its own spelling, if it has one.
+  if (rootDist == 0 && chord->RootKeyEnh.Enh != TEnh_Undef) {
+    center.RootKeyEnh.Enh = chord->RootKeyEnh.Enh;
+    return;
+  }
+  if (Remaining(it, chords) >= size()) {
+    const ChordIt runEnd = it + static_cast<std::ptrdiff_t>(size());
+    // Searches the matched run for a spelled chord rooted on the center and borrows its spelling.
+    const ChordIt source = FindSpelledRoot(it, runEnd, center.RootKeyEnh.KeyNr);
+    if (source != runEnd) {
+      center.RootKeyEnh.Enh = source->RootKeyEnh.Enh;
+      return;
+    }
+  } else if (rootDist != 0) {
     // Returns before the least-signs fallback, so the center stays spelled natural.
     return;  // the run is cut short: the natural stays
-  } else {
-    const auto runEnd = it + static_cast<std::ptrdiff_t>(size());
-    // Searches the matched run for any chord rooted on the center and borrows its spelling.
-    source = std::find_if(it, runEnd, [&](const CHarmAnlsChordWithPos& c) {
-      return c.RootKeyEnh.KeyNr == center.RootKeyEnh.KeyNr;
-    });
-    if (source == runEnd) source = chords.end();
-  }
-  // With no such chord, or one whose spelling is undefined, the center takes the spelling with the
-  // fewest signs.
-  if (source != chords.end() && source->RootKeyEnh.Enh != TEnh_Undef) {
-    center.RootKeyEnh.Enh = source->RootKeyEnh.Enh;
-  } else {
-    center.SetRootKeyEnhWithLeastSigns();
-  }
+  }
+  // With no spelled chord on its root, the center takes the spelling with the fewest signs.
+  center.SetRootKeyEnhWithLeastSigns();
 }
 
 CHarmCenterLite CHarmAnlsProgression::HarmCenterCalculatedFromFoundProgressionFirstChord(
